Large blocks given back are reused only for a request of exactly the same rounded size, and once the kept blocks reach the 128 MiB bound, any further block is unmapped while the older ones stay. A rule set that shrinks by one step gains nothing from the block it just released, and sizes nobody asks for again can occupy the bound indefinitely. Let a large request also take a kept block that is moderately bigger, and let recently released blocks displace the longest-kept ones. Blocks requested zeroed must still arrive zeroed.

BlockCache exists because a fresh mapping costs a page fault and the zeroing of every page on first use, and rule sets are built, changed and dropped repeatedly. It only pays off when a released block matches a later request. Two rules in the present code make that match less likely than it needs to be, one in Take and one in Give.

Take walks kept_ and skips every entry whose len differs from the requested len. AllocateBlock has already rounded the request up in steps of kLarge, which is 2 MiB, so small variations within a step are absorbed. A rule set that crosses a step boundary still misses, however. If a 42 MiB block is kept and the next build needs 40 MiB, Take returns nullptr and AllocateBlock maps 40 MiB afresh, although a perfectly usable block is idle.

Give has the opposite problem. It keeps a block only if bytes_ + len is at most kKeep, and otherwise unmaps the block that was just released. Nothing here removes a kept block except a Take of exactly its size. Once the 128 MiB are filled with sizes that are no longer requested, those blocks stay, and each newly released block that does not fit is unmapped. With three kept blocks of 40 MiB, releasing one of 44 MiB would make 164 MiB, so the 44 MiB block goes, even though it reflects the current size of the rule set best.

For Take, I accept any kept block from the requested length up to a quarter more, and choose the smallest that qualifies. An exact match therefore still wins whenever one exists. The 40 MiB request now has an upper limit of 50 MiB and receives the 42 MiB block. The limit matters: without it, a small request could occupy a huge block and force the next large build to map again. It also leaves the smallest requests as they are, because 2 MiB plus a quarter is 2.5 MiB and the sizes come in 2 MiB steps. Only from 8 MiB upwards can a larger block be chosen. CarveText serves rendered texts from 2 MiB blocks, so those requests never take a bigger one.

The block handed out may now be longer than the request, and its real length has to reach the deleter. Otherwise Give would record 40 MiB for a 42 MiB mapping, and a later munmap would leave the last 2 MiB mapped. I make len a reference parameter of Take, which sets it to the length of the chosen block. The deleter in AllocateBlock already captures len, so it passes the right value to Give without further change. When Take finds nothing it leaves len alone, and MapBlock still maps exactly the rounded size.

Zeroing needs its own length. AllocateBlock currently clears len bytes of a reused block, and clearing the longer block would touch pages the caller did not ask for. I keep the rounded request in want and clear that much, which is the same amount as today for the same request. The unused tail costs little: its pages were marked with MADV_FREE when the block was given back, so the system can still reclaim them as long as nobody writes there.

For Give, I drop blocks from the front of kept_ until the new one fits. In the example, dropping one 40 MiB block leaves 80 MiB, and adding 44 MiB gives 124 MiB. The loop always ends, because a block larger than kKeep is excluded first and an empty cache has room for any other. Such an oversized block is unmapped immediately, as it is now, and displaces nothing.

Dropping from the front is only correct if kept_ stays in the order in which blocks were given back. Take currently fills the gap with kept_.back(), which destroys that order, so I switch to erase. With entries of at least 2 MiB under a 128 MiB bound there are at most 64 of them, so moving the entries behind the gap is cheap. Among blocks of equal length, Take picks the one released last, whose pages are the most likely to be still resident. An alternative is to evict the largest block or the least useful size, but that needs usage statistics, and age is already available from the order.

The present code calls munmap outside the mutex, and I keep that property. Give moves the displaced entries into a local vector under the lock and unmaps them after releasing it. The trade-off is that one large released block can displace many small ones. I accept that, because the recent release is the better predictor of what comes next.

A test can go through AllocateBlock. It should release a 42 MiB block and check that a 40 MiB request returns the same address, then repeat this with the block filled beforehand and the request zeroed. It should also check that a 2 MiB request does not receive a 4 MiB block, and that after the bound is exceeded the most recently released block is still reused. The cache is shared by the whole process, so such a test has to use sizes that other tests leave alone.

@@ -104,38 +104,52 @@
 constexpr size_t kLarge = size_t{2} << 20;
 
 // Large blocks given back are kept, up to a bound, for the next ones of
-// their size: a fresh mapping costs a fault and the zeroing of every page on
+// about their size: a fresh mapping costs a fault and the zeroing of every page on
 // first use, and rule sets are built, changed and dropped again and again
 // (each modifier run renders thousands of rules anew). Kept blocks are
 // marked free, so the system may still take their pages when short of
-// memory.
+// memory. Once the bound is reached, the blocks kept longest make room for
+// the one given back.
 class BlockCache {
  public:
   static constexpr size_t kKeep = size_t{128} << 20;
 
-  void* Take(size_t len) {
+  // A kept block of at least `len` bytes and at most a quarter more, or
+  // nullptr. `len` becomes the size of the block, with which it has to be
+  // given back. The smallest that fits is taken, and among equals the one
+  // given back last: its pages are the likeliest to be still there.
+  void* Take(size_t& len) {
     std::lock_guard lock(mu_);
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].len != len) continue;
-      void* p = kept_[i].at;
-      kept_[i] = kept_.back();
-      kept_.pop_back();
-      bytes_ -= len;
-      return p;
+    const size_t most = len + len / 4;
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->len < len || it->len > most) continue;
+      if (best == kept_.end() || it->len <= best->len) best = it;
     }
-    return nullptr;
+    if (best == kept_.end()) return nullptr;
+    void* p = best->at;
+    len = best->len;
+    bytes_ -= len;
+    kept_.erase(best);  // keeps the order, which Give relies on
+    return p;
   }
   void Give(void* p, size_t len) {
+    std::vector<Kept> dropped;  // unmapped once the lock is released
     {
       std::lock_guard lock(mu_);
-      if (bytes_ + len <= kKeep) {
+      if (len <= kKeep) {
+        auto end = kept_.begin();
+        for (; bytes_ + len > kKeep; ++end) bytes_ -= end->len;
+        dropped.assign(kept_.begin(), end);
+        kept_.erase(kept_.begin(), end);
         ::madvise(p, len, MADV_FREE);
         kept_.push_back({p, len});
         bytes_ += len;
-        return;
+        p = nullptr;
       }
     }
-    ::munmap(p, len);
+    if (p) ::munmap(p, len);
+    for (const Kept& k : dropped) ::munmap(k.at, k.len);
   }
 
  private:
@@ -144,7 +158,7 @@
     size_t len;
   };
   std::mutex mu_;
-  std::vector<Kept> kept_;
+  std::vector<Kept> kept_;  // in the order they were given back
   size_t bytes_ = 0;
 };
 
@@ -167,10 +181,11 @@
 
 std::shared_ptr<char> AllocateBlock(size_t bytes, bool zeroed) {
   if (bytes >= kLarge) {
-    const size_t len = (bytes + kLarge - 1) & ~(kLarge - 1);
-    void* p = Blocks().Take(len);
+    const size_t want = (bytes + kLarge - 1) & ~(kLarge - 1);
+    size_t len = want;
+    void* p = Blocks().Take(len);  // may be larger than wanted; len follows
     // A kept block holds what it held, or zeros where the system took pages.
-    if (p && zeroed) std::memset(p, 0, len);
+    if (p && zeroed) std::memset(p, 0, want);
     if (!p) p = MapBlock(len);  // fresh mappings are zeroed
     if (p) return std::shared_ptr<char>(static_cast<char*>(p), [len](char* q) { Blocks().Give(q, len); });
   }
